The command UI tests leave a common kind of update handler uncovered: one that takes the update, such as a toggle setting its check mark, but says nothing about enabling. They also don't cover a handler that continues routing when the command does have a command handler. I want both situations pinned down, with and without the request to disable. I also want `DoUpdate` checked against the state of real menu items, and dialog controls checked when disabling is not requested. Otherwise a regression could grey out working commands unnoticed. Existing checks must stay.

The ids in this test describe how an update can be answered. `kPassesOn` has an update handler that continues routing, `kCommandOnly` has only a command handler, and `kNothing` has no handler at all. The message map gives each mapped id exactly one entry, so no id has an update handler and a command handler together. That combination is what an ordinary command in a program has, and it is where the two parts of `DoUpdate` meet.

Two questions are involved in an update. The first is whether an update handler takes it, which is what `DoUpdate` returns. The second is whether anyone decides the enabled state; if nobody does and the caller asks for it, the presence of a command handler decides. The rows for `kPassesOn`, `kCommandOnly` and `kNothing` all expect `FALSE` as the result, so none of them shows the default step running after a handler has taken the update.

The missing case is a handler that takes the update but never calls `Enable`. A toggle that only sets its check mark is the everyday example. If `DoUpdate` skipped the default step whenever routing succeeded, such an item without a command handler would stay enabled, and these rows would not notice. I expect `DoUpdate` to look at whether `Enable` was called rather than at its own result. That is probably so, given that the recorder keeps a changed flag, and it is the one expectation that deserves confirmation against the implementation.

I add three ids. `kChecksOnly` is 15 and has an update handler that leaves enabling open. `kChecksWithCommand` is 16 and has the same update handler plus a command handler. `kPassesOnWithCommand` is 17 and combines the existing `OnUpdatePassesOn` with a command handler. They reuse `OnCommandOnly`, because only the map entry matters and its body is empty.

Take id 15 with the request to disable. Under the present map it has no entry, so it would behave like `kNothing`: the result would be `FALSE` and the recorded value 0. With the new entry the result is `TRUE`, and the recorded value is still 0 because no command handler exists. The item ends up disabled although its update was handled, which is the distinction I want to hold in place.

Id 17 shows the other half. Without an entry, a request to disable would give `FALSE` and 0. With the two new entries it gives `FALSE` and 1: the update handler declines, and then the command handler enables the item. Comparing this with the existing `kPassesOn` handler shows that continuing routing does not stop the command handler from counting.

Each new id also gets a row in which disabling is not requested. There the recorded value must stay at -1, because no handler calls `Enable` and the default step is not wanted. The result still differs: `TRUE` for the two checking ids and `FALSE` for the one that continues routing. Without these rows, a default step that ran regardless of the argument could go unnoticed for handled updates.

The new handler has one constraint. The rows use a recorder to which the test gives only an id, with no menu and no window, so calling `SetCheck` on it unconditionally could reach a setter with nothing to act on. I therefore let `OnUpdateChecks` set the mark only when `m_pMenu` is set. The alternative is to override `SetCheck` in the recorder, but that depends on the method being virtual and adds a second recorded value that the rows do not need. An empty handler would be simpler still, but it could not show a mark on a real item.

Real items are the second gap. A recorder shows which call `DoUpdate` makes, not that the call reaches the right menu entry. I add a separate test that builds one popup menu with one item per case, runs a plain `CCmdUI` over every position, and then reads the states back. A separate test is clearer than extending the recorder table, since its expectations are menu flags and not a value passed to `Enable`.

The starting state matters there. An item that starts enabled and is expected to be enabled proves nothing, so every item that should change starts in the opposite state. For example, the `kHandledEnables` item starts as `MF_GRAYED` and must end at 0, while the `kNothing` item with the request to disable starts at 0 and must end as `MF_GRAYED`. Items that must be left alone start greyed, so an unwanted `Enable(TRUE)` would show.

The checking handler gives the most telling values. With the request to disable, the `kChecksOnly` item goes from 0 to `MF_GRAYED | MF_CHECKED`: the handler sets the mark and the default step greys the item without removing it. The `kChecksWithCommand` item goes from `MF_GRAYED` to `MF_CHECKED` alone. Some ids occur twice in this menu, once for each value of the argument, so finding an item by id instead of by position would produce a wrong state for at least one of them.

I read the states in a second loop, after all the updates are done. If each item were checked right after its own update, a later update that changed an earlier item would go unseen. I also use a fresh `CCmdUI` for each item, so that nothing recorded by one update can influence the next. A single reused object would test something else, namely whether `DoUpdate` resets its own state, and I do not want these expectations to rest on that.

For dialog controls, the present lines call `UpdateDialogControls` with `TRUE` and with handlers that decide, which leaves `first` enabled and `second` disabled. This is a good starting point for the opposite request. I give both children the same id in turn, from `kNothing`, `kPassesOn`, `kCommandOnly` and `kChecksOnly`, pass `FALSE`, and expect `first` to stay enabled and `second` to stay disabled. Because the two children start in different states, a wrong change in either direction is caught.

I deliberately do not add dialog cases that request disabling for an id with no handler. `UpdateDialogControls` may well treat buttons differently from other windows in that case, and these children are not created as buttons, so the expected value would be a guess. One comment also has to change: it says that `DoUpdate` looks for the command handler when no update handler exists. With the new cases it also looks when an update handler leaves the enabled state open, so I reword it to say so.

@@ -15,6 +15,9 @@
 constexpr UINT kPassesOn = 12;          // update handler continues routing
 constexpr UINT kCommandOnly = 13;       // only a command handler
 constexpr UINT kNothing = 14;           // no handler at all
+constexpr UINT kChecksOnly = 15;        // update handler leaves enabling open
+constexpr UINT kChecksWithCommand = 16;    // the same, and a command handler
+constexpr UINT kPassesOnWithCommand = 17;  // continues routing, and a command handler
 
 // Supplies one command for each way an update can be answered. kNothing is left out of the map on
 // purpose.
@@ -25,8 +28,15 @@
     // Declares the update not handled after all, so routing goes on as if this handler had not
     // been there.
     void OnUpdatePassesOn(CCmdUI* ui) { ui->ContinueRouting(); }
+    // Takes the update as a toggle does: it sets the check mark and never says whether the item is
+    // enabled. Without a menu there is no mark to set, but the update still counts as handled.
+    void OnUpdateChecks(CCmdUI* ui)
+    {
+        if (ui->m_pMenu != nullptr)
+            ui->SetCheck(1);
+    }
     // The body does not matter: its entry in the message map is what DoUpdate looks for when no
-    // update handler exists.
+    // update handler has decided the enabled state.
     void OnCommandOnly() {}
     DECLARE_MESSAGE_MAP()
 };
@@ -35,7 +45,12 @@
     ON_UPDATE_COMMAND_UI(kHandledEnables, OnUpdateEnables)
     ON_UPDATE_COMMAND_UI(kHandledDisables, OnUpdateDisables)
     ON_UPDATE_COMMAND_UI(kPassesOn, OnUpdatePassesOn)
+    ON_UPDATE_COMMAND_UI(kChecksOnly, OnUpdateChecks)
+    ON_UPDATE_COMMAND_UI(kChecksWithCommand, OnUpdateChecks)
+    ON_UPDATE_COMMAND_UI(kPassesOnWithCommand, OnUpdatePassesOn)
     ON_COMMAND(kCommandOnly, OnCommandOnly)
+    ON_COMMAND(kChecksWithCommand, OnCommandOnly)
+    ON_COMMAND(kPassesOnWithCommand, OnCommandOnly)
 END_MESSAGE_MAP()
 
 // A CCmdUI that only records what was asked of it.
@@ -73,6 +88,14 @@
         {"no update handler but a command handler: enabled", kCommandOnly, TRUE, FALSE, 1},
         {"no handler at all: disabled", kNothing, TRUE, FALSE, 0},
         {"no handler, not asked to disable", kNothing, FALSE, FALSE, -1},
+        {"continues routing, then a command handler: enabled", kPassesOnWithCommand, TRUE, FALSE, 1},
+        {"continues routing, command handler not asked for", kPassesOnWithCommand, FALSE, FALSE, -1},
+        // Here the update is handled but the enabled state is left open, so the command handler
+        // still decides it. kChecksOnly is disabled and still returns TRUE.
+        {"handled without a decision, no command handler: disabled", kChecksOnly, TRUE, TRUE, 0},
+        {"handled without a decision, left alone", kChecksOnly, FALSE, TRUE, -1},
+        {"handled without a decision, command handler: enabled", kChecksWithCommand, TRUE, TRUE, 1},
+        {"handled without a decision, command handler not asked for", kChecksWithCommand, FALSE, TRUE, -1},
     };
     Target target;
     for (const Case& c : cases) {
@@ -83,6 +106,52 @@
         EXPECT_EQ(ui.DoUpdate(&target, c.disableIfNoHandler), c.routed) << c.why;
         EXPECT_EQ(ui.enabled, c.enabled) << c.why;
     }
+}
+
+TEST(CmdUITest, DoUpdateSetsTheStateOfRealMenuItems)
+{
+    struct Case {
+        const char* why;
+        UINT id;
+        BOOL disableIfNoHandler;
+        UINT before;  // flags the item is appended with
+        UINT after;   // MF_GRAYED and MF_CHECKED once every item has been updated
+    };
+    // An item that should change starts in the opposite state, and one that should be left alone
+    // starts grayed, so that a stray Enable(TRUE) shows.
+    const Case cases[] = {
+        {"handler enables", kHandledEnables, TRUE, MF_GRAYED, 0},
+        {"handler disables", kHandledDisables, FALSE, 0, MF_GRAYED},
+        {"continues routing, then nothing", kPassesOn, TRUE, 0, MF_GRAYED},
+        {"continues routing, left alone", kPassesOn, FALSE, MF_GRAYED, MF_GRAYED},
+        {"continues routing, then a command handler", kPassesOnWithCommand, TRUE, MF_GRAYED, 0},
+        {"only a command handler", kCommandOnly, TRUE, MF_GRAYED, 0},
+        {"no handler at all", kNothing, TRUE, 0, MF_GRAYED},
+        {"no handler, left alone", kNothing, FALSE, MF_GRAYED, MF_GRAYED},
+        // The check mark set by the handler survives the default step that follows it.
+        {"checked, then disabled", kChecksOnly, TRUE, 0, MF_GRAYED | MF_CHECKED},
+        {"checked, otherwise left alone", kChecksOnly, FALSE, MF_GRAYED, MF_GRAYED | MF_CHECKED},
+        {"checked, then enabled", kChecksWithCommand, TRUE, MF_GRAYED, MF_CHECKED},
+    };
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    // Some ids occur twice, so an item found by its id instead of its position ends up wrong.
+    for (const Case& c : cases)
+        menu.AppendMenu(MF_STRING | c.before, c.id, c.why);
+
+    Target target;
+    for (UINT i = 0; i < _countof(cases); ++i) {
+        // A fresh object for each item, so that no update sees what an earlier one left behind.
+        CCmdUI ui;
+        ui.m_pMenu = &menu;
+        ui.m_nIndexMax = UINT(menu.GetMenuItemCount());
+        ui.m_nIndex = i;
+        ui.m_nID = cases[i].id;
+        ui.DoUpdate(&target, cases[i].disableIfNoHandler);
+    }
+    // Read only after all updates, so that one reaching a neighbouring item is noticed as well.
+    for (UINT i = 0; i < _countof(cases); ++i)
+        EXPECT_EQ(menu.GetMenuState(i, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), cases[i].after) << cases[i].why;
 }
 
 TEST(CmdUITest, MenuItemsByPositionAndSubMenusLeftAlone)
@@ -153,6 +222,16 @@
     dialog.UpdateDialogControls(&target, TRUE);
     EXPECT_TRUE(first.IsWindowEnabled());
     EXPECT_FALSE(second.IsWindowEnabled());
+
+    // Not asked to disable: where no update handler decides, each child keeps the state it has.
+    // first is enabled and second disabled by now, so a change either way would show.
+    for (const UINT id : {kNothing, kPassesOn, kCommandOnly, kChecksOnly}) {
+        first.SetDlgCtrlID(id);
+        second.SetDlgCtrlID(id);
+        dialog.UpdateDialogControls(&target, FALSE);
+        EXPECT_TRUE(first.IsWindowEnabled()) << id;
+        EXPECT_FALSE(second.IsWindowEnabled()) << id;
+    }
 }
 
 }  // namespace
